The region picker tests leave the edges of the red frame almost unchecked. Only one point on the red line is pressed, on its left side, and no check shows that the outermost pixels inside the line capture, or that a press directly outside it starts a new frame. Very small regions, flat frames without area, and regions at the screen's corner are not covered either. An off-by-one error on any side could slip through. Please extend the tests to cover these boundaries, with the picker's behaviour unchanged.

The picker has three kinds of ground around a finished frame. A press inside the inner frame captures the region, a press on the red line does nothing, and a press anywhere else starts a new frame. These areas meet at single-pixel boundaries, so an off-by-one mistake in the frame arithmetic or in the hit test would show up there first. The tests should therefore press exactly on both sides of each boundary.

The present red line test checks much less than its name promises. APressOnTheRedLineDoesNothing drags out a frame whose outer geometry is QRect(100, 100, 200, 100), then presses at (100, 150) and looks at the result. That is one point on the left side. If the right or bottom side were off by one pixel, so that a press there captured or began a new drag, this test would still pass.

The right and bottom sides deserve the most care, because there the size takes part in the position. The outer frame starts at x = 100 and is 200 wide, so its last column is 299 and not 300. Its last row, in the same way, is 199. The left and top lines are simply the start of the drag, so a press at (100, 150) says nothing about how the width or the height is counted.

I therefore press eight points of that line: the middle of each side and the four corners. After each press the drag must still be inactive and the outer geometry must be unchanged. The old press at (100, 150) stays the first of the eight, and both of its checks now hold for every point. The check that no window snapshot was taken runs once after the loop, together with a new check that the same picker is still open.

A concrete value shows the difference. For the pixel (299, 150), the present test expects nothing, since it never presses there. The new loop expects dragActive() to be 0 and the outer frame to remain QRect(100, 100, 200, 100). If that column belonged to the inner frame, the snapshot check would fail, and if it lay outside the frame, the geometry check would fail, because the frame would restart at (299, 150).

The outside needs its own test, because a hit area that is one pixel too large would pass every red line check. I press (99, 150), (300, 150), (200, 99) and (200, 200), one pixel beyond each side. Each press must put a frame of size 0 x 0 at that point and make the drag active, and the release must end the drag. The 200 x 100 frame is drawn again before each press, so the four points do not depend on one another.

On the inside, the frame of that drag covers x from 101 to 298 and y from 101 to 198. The new capture test clicks its first pixel, (101, 101), and its last, (298, 198), and both clicks must give the same picture: the screen's QRect(101, 101, 198, 98). This also pins down that the point clicked only triggers the capture and does not influence which pixels are taken.

The smallest useful region is the other boundary. The existing table of frames without area has a drag of two pixels right and down, which gives an outer size of 2 x 2 and an inner size of 0 x 0. One pixel more in each direction gives 3 x 3 and 1 x 1. So a drag from (200, 300) to (203, 303) followed by a click at (201, 301) must capture exactly one pixel. A region of one row, 98 x 1, covers the case where only the height is at its minimum.

Two cases lie at the edges of the screen. A drag from (0, 0) to (300, 200) must capture QRect(1, 1, 298, 198), because the red line itself takes the first row and column. A drag from (1000, 900) to (1279, 1023), the last pixel of the 1280 x 1024 screen, gives an outer size of 279 x 123 and a captured rectangle of QRect(1001, 901, 277, 121). These regions also check that the frozen picture stays aligned with the screen at its far ends.

The table in FramesWithoutAreaCannotBeClickedInto lacks some counterparts. It has "left only", whose width is 0 while its height is 100, but nothing with a height of 0 and a positive width. I add "above only", where the outer size is 100 x 0 and the inner size is 98 x 0. I also add "two down" and "two right", which are long frames only two pixels thick, so the red lines touch and no inner area is left. The loop already presses at the start and one pixel diagonally from it, and in these two thin frames both points lie on the red line.

Each capture closes its picker, so a table of captures needs a fresh picker for each case. The three lines that choose the menu item, find the window and assert that it exists already stand in SetUp and in two tests. I move them into one fixture function, startPicker, rather than write them a fourth time. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and a test that went on would use a null picker pointer.

Waiting for the old picker to close stays in the tests and does not move into startPicker. SetUp has nothing to wait for, and QTRY_VERIFY returns from the function around it when it fails, which inside a helper would let the caller carry on. In the new capture loop the wait stands directly before the restart, which is the same order that EachStartTakesANewSnapshot uses today. In that test the snapshot count and the frozen bytes are still checked after the restart, with the same expected values.

An alternative would be a separate TEST_F for each region, which would avoid restarting the picker. That would repeat the same drag, click and comparison six times and hide the few numbers that differ. The file already uses a local Case table with SCOPED_TRACE for the frames without area, so a table fits its style, and a failure still names its case. For the red line points the trace gives the coordinates, which is enough to identify the side.

The capture test should pin down more than the picture. For each case it compares innerOnScreen() with the expected rectangle before the click, so that a wrong frame can be told apart from a wrong capture. After the click it compares the tool's canvas picture with the same rectangle copied from the fake screen, checks the canvas size, and checks that exactly one more window snapshot was taken. The expected values follow from the drag rule that the present checks state, so the picker itself needs no change.

@@ -18,9 +18,7 @@
     void SetUp() override {
         ScreenshotTest::SetUp();
         if (HasFatalFailure()) return;
-        tool->onRegionCaptureMenuItem();
-        picker = widgets::findOpen<RegionPickerWindow>();
-        ASSERT_NE(picker, nullptr);
+        startPicker();
     }
 
     // The pointer goes there, then the mouse event arrives at the picker, as the
@@ -49,6 +47,13 @@
         return QRect(picker->innerFrame->mapToGlobal(QPoint(0, 0)), picker->innerFrame->size());
     }
     int dragActive() const { return screenshot::captureState().regionDragActive; }
+
+    // Starts a region capture from the tool's menu; an earlier picker has closed.
+    void startPicker() {
+        tool->onRegionCaptureMenuItem();
+        picker = widgets::findOpen<RegionPickerWindow>();
+        ASSERT_NE(picker, nullptr);
+    }
 
     RegionPickerWindow* picker = nullptr;
 };
@@ -70,9 +75,7 @@
     QTRY_VERIFY(!widgets::findOpen<RegionPickerWindow>());
     // A snapshot smaller than the screen leaves most of the surface to the background.
     fake.screenCapture.screen = fake::ScreenCapture::patternScreen({200, 100});
-    tool->onRegionCaptureMenuItem();
-    picker = widgets::findOpen<RegionPickerWindow>();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPicker());
     drag({700, 700}, {720, 720});  // the canvas now lies inside the small frame only
     const QImage surface = picker->grab().toImage();
     EXPECT_EQ(surface.pixel(10, 10), fake.screenCapture.screen.pixel(10, 10));
@@ -97,6 +100,38 @@
     QTRY_VERIFY(!widgets::findOpen<RegionPickerWindow>());
     EXPECT_TRUE(tool->isMinimized());
     EXPECT_EQ(widgets::displayState(window), widgets::WindowState::Normal);
+}
+
+TEST_F(RegionPickerTest, AClickUpToTheRedLineCapturesTheWholeRegion) {
+    struct Case {
+        const char* name;
+        QPoint start, to, click;
+        QRect captured;
+    } const cases[] = {
+        {"first pixel inside", {100, 100}, {300, 200}, {101, 101}, {101, 101, 198, 98}},
+        {"last pixel inside", {100, 100}, {300, 200}, {298, 198}, {101, 101, 198, 98}},
+        {"a single pixel", {200, 300}, {203, 303}, {201, 301}, {201, 301, 1, 1}},
+        {"a single row", {500, 600}, {600, 603}, {550, 601}, {501, 601, 98, 1}},
+        {"from the screen's first pixel", {0, 0}, {300, 200}, {150, 100}, {1, 1, 298, 198}},
+        {"to the screen's last pixel",
+         {1000, 900},
+         {1279, 1023},
+         {1100, 950},
+         {1001, 901, 277, 121}},
+    };
+    int captures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.start, c.to);
+        EXPECT_EQ(innerOnScreen(), c.captured);
+        press(c.click);
+        EXPECT_EQ(canvasImage(), fake.screenCapture.screen.copy(c.captured));
+        EXPECT_EQ(tool->canvas->size(), c.captured.size());
+        ++captures;
+        EXPECT_EQ(fake.screenCapture.windowSnapshots.size(), captures);
+        QTRY_VERIFY(!widgets::findOpen<RegionPickerWindow>());
+        ASSERT_NO_FATAL_FAILURE(startPicker());
+    }
 }
 
 TEST_F(RegionPickerTest, FramesWithoutAreaCannotBeClickedInto) {
@@ -109,6 +144,9 @@
         {"two right and down", {200, 300}, {202, 302}, {2, 2}, {0, 0}},
         {"left and above", {300, 300}, {250, 200}, {0, 0}, {0, 0}},
         {"left only", {400, 300}, {350, 400}, {0, 100}, {0, 98}},
+        {"above only", {700, 300}, {800, 250}, {100, 0}, {98, 0}},
+        {"two down", {500, 500}, {600, 502}, {100, 2}, {98, 0}},
+        {"two right", {800, 500}, {802, 600}, {2, 100}, {0, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +166,34 @@
 
 TEST_F(RegionPickerTest, APressOnTheRedLineDoesNothing) {
     drag({100, 100}, {300, 200});
-    press({100, 150});
-    EXPECT_EQ(dragActive(), 0);
-    EXPECT_EQ(picker->outerFrame->geometry(), QRect(100, 100, 200, 100));
+    const QPoint onTheLine[] = {
+        {100, 150}, {299, 150}, {200, 100}, {200, 199},  // left, right, top, bottom
+        {100, 100}, {299, 100}, {100, 199}, {299, 199},  // the corners
+    };
+    for (const QPoint& p : onTheLine) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        press(p);
+        EXPECT_EQ(dragActive(), 0);
+        EXPECT_EQ(picker->outerFrame->geometry(), QRect(100, 100, 200, 100));
+        release(p);
+    }
+    EXPECT_TRUE(fake.screenCapture.windowSnapshots.isEmpty());
+    EXPECT_EQ(widgets::findOpen<RegionPickerWindow>(), picker);
+}
+
+TEST_F(RegionPickerTest, APressOnePixelPastTheRedLineStartsANewFrame) {
+    // Left, right, above, below.
+    const QPoint pastTheLine[] = {{99, 150}, {300, 150}, {200, 99}, {200, 200}};
+    for (const QPoint& p : pastTheLine) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        drag({100, 100}, {300, 200});
+        EXPECT_EQ(picker->outerFrame->geometry(), QRect(100, 100, 200, 100));
+        press(p);
+        EXPECT_EQ(dragActive(), 1);
+        EXPECT_EQ(picker->outerFrame->geometry(), QRect(p, QSize(0, 0)));
+        release(p);
+        EXPECT_EQ(dragActive(), 0);
+    }
     EXPECT_TRUE(fake.screenCapture.windowSnapshots.isEmpty());
 }
 
@@ -160,12 +223,10 @@
     press({20, 20});
     QTRY_VERIFY(!widgets::findOpen<RegionPickerWindow>());
     fake.screenCapture.screen = fake::ScreenCapture::patternScreen({1280, 1024}).mirrored();
-    tool->onRegionCaptureMenuItem();
+    ASSERT_NO_FATAL_FAILURE(startPicker());
     EXPECT_EQ(fake.screenCapture.screenSnapshots, 2);
     EXPECT_EQ(screenshot::captureState().frozenScreenPicture,
               formats::bmpBytes(fake.screenCapture.screen));
-    picker = widgets::findOpen<RegionPickerWindow>();
-    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->regionCanvas->picture(), screenshot::captureState().frozenScreenPicture);
 }
 
